Pausing the game while standing at a box spoils the wait for opening it. The ring is hidden, but the wait is neither held nor shown again on return to Play, and a further touch event starts it from zero. Please make the wait stand still during Pause, including one that a touch starts there, and open no box until the pause is over. Whenever Play begins with a wait under way, the ring should be visible at its current progress, and repeated touches should not reset it. A wait still under way when the fight ends or a new Ready arrives should be dropped.

The ring and the wait behind it are two separate things, and the state handler deals only with the ring. Pause and Play both call SetActive(workGroup, false), and so do the end states, yet none of them does anything to openBoxWait_. The OpenBoxWait routine therefore carries on after its group is hidden. It adds Time::deltaTime() to elapsed on each frame, whatever the game state is, and posts OnTryOpenBox once elapsed reaches waitWorkTime.

What the player gets depends on the game clock. Take a waitWorkTime of 2 and a pause after half a second, with the ring at 0.25. If game time still runs during the pause, the box is requested 1.5 seconds later, in the middle of the pause. If the time scale is zero, the routine idles at 0.5, and Play then hides the group again. The remaining 1.5 seconds pass with no ring on screen. If another true touch event arrives first, OnOpenAbleBoxInTouch finds the group invisible, stops the routine and starts a new one at 0, so the player needs the full 2 seconds again.

With the new behaviour the same pause leaves elapsed at 0.5 for as long as the state is Pause, whatever the clock does. Play shows the group again with the fill still at 0.25, and the box is requested after another 1.5 seconds of play. A touch event that arrives in between finds the wait running and changes nothing.

I could stop the wait at Pause and start a new one at Play, but that throws the progress away, and elapsed is a local of the routine, so it is lost when the routine stops. Holding the routine in place keeps the value where it already lives and needs no new member. I test for Pause specifically and not for anything other than Play, because the present wait runs in any state and I only want to change what a pause does. The loop condition includes the pause test as well. This way a wait whose last frame coincides with a pause, or one with a waitWorkTime of 0 that is started during a pause, does not post until the pause is over.

The guard against repeated touches has to change too. It takes a visible group to mean a running wait, which is exactly what a pause breaks, so it now asks openBoxWait_.running() first. I keep the visibility test beside it. StartCoroutine runs the first step immediately, so with a waitWorkTime of 0 outside a pause the event is posted before openBoxWait_ is assigned. A listener that answers with another touch event would otherwise start the wait over and over. Once both tests have passed there is no wait left to stop, so the StopCoroutine call before the start has no purpose. An overlay without a workGroup also benefits, since today every true touch restarts its wait.

Showing the ring at Play whenever a wait is running makes leftover waits matter more. The end states hide the group but let the routine go on, so it can request a box after the fight is over, and it could reappear in the next fight. I stop it there. Ready can come without an end state before it, so it has to stop the wait and hide the group as well. A new touch event that arrives after the end can still start a wait, as it can now. Whether the world sends one at that point is a separate question that I leave alone.

Losing touch during a pause needs nothing extra: the false branch stops the routine and hides the group, so Play finds nothing running and leaves the ring hidden. A touch that begins during a pause starts the wait with its group hidden and the fill at 0, and Play reveals it.

Tests should pause at 0.25 with the clock still running, let more than 2 seconds pass, and check that nothing is posted and the fill has not moved. They should then return to Play, send another true touch, and expect a visible ring, unchanged progress and one post after the remaining time. Further cases are a touch that starts in Pause, a waitWorkTime of 0 in Pause, touch lost in Pause, and a wait interrupted by GameOver or Ready, after which openBoxWaiting() is false.

@@ -32,6 +32,9 @@
     const bool* b = std::any_cast<bool>(&obj);
     return b && *b;
 }
+
+// The wait at a box stands still while this is true.
+bool Paused() { return GameStateManager::CurrentState() == GameState::Pause; }
 }  // namespace
 
 void UIIngameOverlay::Awake() {
@@ -83,23 +86,29 @@
         SetActive(workGroup, false);
         return;
     }
-    // A visible group means the wait is already running, so repeated touch events do not set its
-    // progress back to zero.
+    // Repeated touch events do not set the progress of a running wait back to zero, nor that of
+    // one held by a pause, whose group is hidden.
+    if (openBoxWait_.running()) return;
+    // The group is tested too: a wait of 0 posts its event inside StartCoroutine, before
+    // openBoxWait_ is set, and a listener may answer with another touch.
     if (GameObject* g = workGroup.get(); g && g->activeSelf()) return;
-    StopCoroutine(openBoxWait_);
     openBoxWait_ = StartCoroutine(OpenBoxWait());
 }
 
 // With a waitWorkTime of 2 the ring stands at 0.25 after half a second. A time of 0 skips the loop
-// and posts the event at once. Losing touch stops the routine before it can post.
+// and posts the event at once. A pause holds the progress and the event until it is over. Losing
+// touch stops the routine before it can post.
 Routine UIIngameOverlay::OpenBoxWait() {
-    SetActive(workGroup, true);
+    // A wait that starts during a pause stays hidden until Play shows it.
+    SetActive(workGroup, !Paused());
     if (Image* fill = processImg.get()) fill->SetFillAmount(0);
     float elapsed = 0;
-    while (elapsed < waitWorkTime) {
-        elapsed += Time::deltaTime();
-        if (Image* fill = processImg.get())
-            fill->SetFillAmount(waitWorkTime > 0 ? std::clamp(elapsed / waitWorkTime, 0.0f, 1.0f) : 1.0f);
+    while (Paused() || elapsed < waitWorkTime) {
+        if (!Paused()) {
+            elapsed += Time::deltaTime();
+            if (Image* fill = processImg.get())
+                fill->SetFillAmount(waitWorkTime > 0 ? std::clamp(elapsed / waitWorkTime, 0.0f, 1.0f) : 1.0f);
+        }
         co_await WaitForEndOfFrame{};
     }
     EventDispatcherExtension::PostEvent(this, EventID::OnTryOpenBox);
@@ -133,6 +142,9 @@
 void UIIngameOverlay::OnGameStateChanged(GameState current, GameState, const std::any&) {
     switch (current) {
         case GameState::Ready:
+            // A wait left over from the fight before must not show up in the new one.
+            StopCoroutine(openBoxWait_);
+            SetActive(workGroup, false);
             // Ready can come again without an end state before it; stopping first keeps a single
             // timer running.
             StopAdTimer();
@@ -143,9 +155,11 @@
             // Play, also after a pause, starts from the aim picture with the reload one hidden.
             SetActive(weaponAim, true);
             SetActive(weaponReload, false);
-            SetActive(workGroup, false);
+            // A wait held by the pause goes on from where it stood, with its ring in view.
+            SetActive(workGroup, openBoxWait_.running());
             break;
         case GameState::Pause:
+            // The box wait is only hidden here; it holds its own progress during the pause.
             // The ad timer is left running here; its own test for Play holds requests back during
             // the pause.
             SetActive(weaponViewPopup, false);
@@ -159,6 +173,8 @@
             SetActive(alertScreen, false);
             SetActive(weaponViewPopup, false);
             SetActive(workGroup, false);
+            // A wait still under way must not ask for its box after the fight.
+            StopCoroutine(openBoxWait_);
             // No interstitial is requested from here until the next Ready starts a new timer with
             // a fresh count.
             StopAdTimer();
